The player's ship can be moved from the keyboard, but turning it and firing its guns both need a mouse, so the game cannot be flown on a touchpad or with the keyboard alone. Let the player also turn left with J and right with L, fire the primary gun with K and the secondary gun with I. A short tap on a turn key should move the heading only slightly, so that aiming stays possible, while holding the key should speed the turn up to the ships' normal rotation limit. Mouse control keeps working as it does now.

The player's controls are split between two devices. In `processControlled` the thrusts read `keyCounts`, but the heading changes only through `mouse.getRelX() * mouse_sens`. In `trigger` the player's guns answer only to `rightDown`, `rightClicked`, `leftDown` and `leftClicked`. Without a usable mouse the player can therefore push the ship around, but can neither aim nor shoot. Both halves have to be covered, because turning without firing would still leave the mouse necessary.

I choose J and L for turning, and K and I for the primary and secondary guns. The left hand already rests on W, S, A and D, so keys around it, such as Q and E, would ask one hand to steer and thrust together. J, K, L and I sit under the right hand, which is free when there is no mouse. The four letters get named constants, since they are used in two separate functions and one comment can then explain the layout.

One thing still has to be checked: whether the play state or the game's key handling already acts on any of these letters. `Game::handleEvent` takes the level keys and the editor key before the current state sees an event, so a clash would make one key press do two things. If there is one, only the constants and the comments that name the letters have to change.

For the turn itself, the simplest rule is to add `max_rotation` on every frame in which a key is held. That is too coarse for aiming: with `max_rotation` at 5, even the shortest tap would swing the ship by 5 degrees. A small fixed rate has the opposite fault, because turning around would take very long. So the rate starts at half a degree per frame, grows by half a degree for every further frame the key is held, and stops at `max_rotation`. That is the limit the AI steering turns by, so keyboard turning is never faster than another ship's steering turn.

Another route would be to put the key turn into `angleInc` and let `Sprite::process` apply it. I decide against that. `processControlled` clears `angleInc` on purpose, so that no leftover steering turn is added to the player's own, and `Sprite::process` probably applies the increment only after thrust and firing have been handled. Adding the key turn in the same `setAngle` call as the mouse motion means that this frame's thrusts already use the new heading. It also lets both inputs add up when somebody uses them together.

The sign follows the existing convention. Mouse motion to the right lowers the angle, so L has to subtract and J has to add. Take a ship at heading 90 with no mouse motion and `max_rotation` at 5. Today, holding J for three frames leaves it at 90. With the new turning it goes to 90.5, then 91.5, then 93, and the rate reaches 5 degrees on the tenth frame. A single frame of L from 90 gives 89.5.

The growing rate has to be remembered between frames. I keep it in a variable local to this source file, because only the one ship under the user's control reads it. The rate returns to zero on any controlled frame in which neither key is held. J and L together cancel each other and also reset it, so letting go of one of them starts gently again. Switching straight from J to L must not carry the old speed over, so a change of direction starts from the first step too. If `max_rotation` is configured below half a degree, the limit applies from the first frame.

Firing is simpler. `trigger` already lets every other ship through before it looks at the player's input, so the keys go at the end of the two existing conditions. With K held and no button pressed, the primary gun gets false today and will get true, while the secondary gun still gets false. A held key reports the trigger as pulled on every frame, just as a held button does, and the gun's cool-down sets the rate of fire. Unlike the mouse, the keys have no separate check for a press and release between two polls. They behave exactly as `keyCounts` reports them, in the same way as the thrust keys.

With none of the four keys held, nothing changes for the player. The key turn is then exactly zero, so the heading is the one the mouse gives, and both trigger conditions come out as before. Ships flown by the AI do not read the new keys at all.

A test should hold J for a few frames and check the headings 90.5, 91.5 and 93, then hold it long enough to see the rate stay at `max_rotation`. It should also check that L right after J moves the heading by only half a degree, and that both keys together leave it alone. For firing, it should check that K pulls only the primary gun and I only the secondary one. Every such test has to clear the keys and run one controlled frame at the end, because the remembered rate outlives the ship.

@@ -1,5 +1,7 @@
 // How ships move: thrusts on the damped Verlet body, the steering the AI states use, dodging,
-// and the player's controls (mouse turning, W/S/A/D, the fire buttons, crossing lines).
+// and the player's controls (turning by mouse or J/L, W/S/A/D, firing by mouse button or K/I,
+// crossing lines).
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameServices.h"
@@ -11,6 +13,16 @@
 #include "game/XmlHandlers.h"
 #include "presentation/Keyboard.h"
 #include "presentation/Mouse.h"
+
+namespace {
+// The keys that do the mouse's work, under the right hand while the left one holds W/S/A/D.
+constexpr int turnLeftKey = 'j';
+constexpr int turnRightKey = 'l';
+constexpr int primaryFireKey = 'k';
+constexpr int secondaryFireKey = 'i';
+// Degrees a frame that turning by key gains with every frame the key is held.
+constexpr float keyTurnStep = 0.5f;
+}  // namespace
 
 // Forward thrust is the speed limit itself; reverse and strafe thrust scale it by reverseMult and
 // strafeMult.
@@ -39,15 +51,37 @@
 bool Ship::trigger(Gun* gun) {
   // Every ship but the player reports the trigger as pulled.
   if (this != player) return true;
-  // A button pressed this frame fires even when it was let go before the poll (a tap).
-  if (gun == getSecondaryGun()) return mouse.rightDown() || mouse.rightClicked();
-  return mouse.leftDown() || mouse.leftClicked();
+  // A button pressed this frame fires even when it was let go before the poll (a tap). The fire
+  // keys pull the trigger as long as they are held.
+  if (gun == getSecondaryGun())
+    return mouse.rightDown() || mouse.rightClicked() || keyCounts[secondaryFireKey];
+  return mouse.leftDown() || mouse.leftClicked() || keyCounts[primaryFireKey];
 }
 
 namespace {
 // The steering turns the positive way when the target's heading lies that way or dead ahead.
 bool isCounterclockwiseOrAhead(double desired, double current) {
   return getAngleDist(desired, current) >= 0;
+}
+
+// The player's turn by key in the last controlled frame, in degrees; positive turns left.
+float keyTurn = 0;
+
+// The turn by key of this frame. A tap turns by one small step, for aiming; a held key turns
+// faster every frame, up to max_rotation.
+float nextKeyTurn() {
+  int direction = 0;
+  if (keyCounts[turnLeftKey]) direction++;
+  if (keyCounts[turnRightKey]) direction--;
+  // Both keys together cancel out, and like no key at all they end the turn.
+  if (direction == 0) {
+    keyTurn = 0;
+    return keyTurn;
+  }
+  // Turning the other way starts slowly again.
+  if (keyTurn * direction < 0) keyTurn = 0;
+  keyTurn = direction * std::min(std::fabs(keyTurn) + keyTurnStep, max_rotation);
+  return keyTurn;
 }
 }  // namespace
 
@@ -115,9 +149,9 @@
 
 void Ship::processControlled() {
   angleInc = 0;
-  // Mouse motion to the right lowers the angle; angleInc is cleared so that no steering turn adds
-  // to it.
-  setAngle(getAngle() - mouse.getRelX() * mouse_sens);
+  // Mouse motion to the right lowers the angle, as the right turn key does; the two add up.
+  // angleInc is cleared so that no steering turn adds to them.
+  setAngle(getAngle() - mouse.getRelX() * mouse_sens + nextKeyTurn());
   // Keys held together each add their force in the same frame.
   if (keyCounts['w']) thrust();
   if (keyCounts['s']) reverseThrust();
